The tests that build a scan request clean up by hand on their last lines, so a failed ASSERT leaks the record, and two of them dereference the crop item without checking it. Some records start with indeterminate contents, so a field the builder forgets may pass by luck. The one frame whose scan rectangle is worked out by hand has y and height both 120, so mixing them up goes unnoticed. Please make cleanup hold on early exit, give every request the same known starting contents, check more frames, and report building, codec and freeing as separate tests.

Each of these request tests follows one pattern: declare a ScanInfo, let cropSettingDataSM or multicropSettingDataSM fill it, check some fields, and call Quirel_PreviewInfo::freeCropItem at the end. The record owns heap memory: the crop items, the cells inside them and strings such as temporaryPath. Freeing therefore depends on the test reaching its last lines.

An ASSERT that fails returns from the test function at once. In the first test, a failing ASSERT_NE on one of the cells skips the free, and so does a failing has_value check on the dictionary. The sanitizer run then reports a leak on top of the real failure, and the person reading the output has to work out which of the two matters. The book correction loop has the same weakness in each of its cases.

The automatic tone test and the film test have the opposite problem. They read info.CropItem[1]->AutoTone and info.CropItem[1]->meRatio with no check that the item exists. If the builder ever stopped allocating it, these tests would crash the whole binary instead of failing with a message. An ASSERT_NE is the right guard, but adding one today would add another path that leaks, so the cleanup has to be settled first.

The starting contents also differ from test to test. The first test fills the record with 0x33, the book correction test fills it with 0, and the others leave it indeterminate. A fill of 0 is the least useful, because a forgotten field then looks like a legitimate zero. Indeterminate contents may pass one day and fail the next. I want the 0x33 fill everywhere, since the builder is documented to treat its target as uninitialised and so must cope with it.

The solution is a small owner class in the anonymous namespace, RequestRecord. It holds the ScanInfo, its build functions call the two builders, and its destructor passes the record to freeCropItem. A destructor runs when ASSERT returns, so every exit is covered. A gtest fixture with TearDown could do the same, but these tests use a plain Fixture struct that they declare themselves, and the book correction loop needs a fresh record in each round, which a scoped object gives directly.

The order of operations inside the owner matters. The builder cannot release old items, so prepare first frees whatever an earlier build left and only then writes the fill. The record starts zeroed, because freeing one filled with 0x33 would follow wild pointers. With null slots there is nothing to free, and the existing check that a second free is harmless supports that. The test without a mode relies on this order: it calls build and then buildMultiCrop on the same object.

One limit should be stated in the comment. The fill covers the record, not the crop items, because the builder allocates those itself. A skipped field such as Setting.ColorMode reads as 0x33333333 on every run, while a skipped field inside an item still holds whatever the allocation gave it. I do not want the comment to promise more than that. Likewise, if the builder left a slot holding the fill, the check on it would fail and the later free would probably crash, which is already how the first test behaves.

The geometry check is the real gap in coverage. In the first test the visible preview is 200 x 100, the whole preview is 400 x 300, and the frame is 10, 20, 50, 40. The scaled y is (100 - 20 - 40) * 3 = 120 and the scaled height is 40 * 3 = 120. If the builder wrote the height into y, or y into the height, both comparisons would still pass. The check on the rectangle kept in the crop compares only its height with 120, so the same mistake would slip through there too.

A frame of 20, 10, 60, 30 on the same previews separates the values. The formula gives x = 40, y = (100 - 10 - 30) * 3 = 180, width = 120 and height = 90. With y and height swapped, y would read 90 and fail against 180. A second frame of 50, 60, 100, 25 sits near the top and gives 100, 45, 200, 75. The third case takes the first frame to a whole preview of 800 x 200, where x scales by 4 and y by 2, which gives 80, 120, 240, 60 and shows that the factors follow the whole size.

These frames lie strictly inside the visible preview and scale to whole numbers. I leave out frames that touch the border, because any clamping there would need its own look at the builder. For the rectangle stored back in the crop I compare width and height, which extends the single height check that exists today. The worked example in the first test stays, since its comment explains the formula well.

The first test currently covers three subjects: what the builder writes, what the codec carries, and what freeing leaves behind. A failure early on hides the other two. Splitting it into three tests lets each report on its own, and each sets up the same film source and frame. The old test name ends in AndSurvivesTheCodec and no longer fits, so anyone who filters tests by that exact name has to adapt.

The decoded record needs care because it shares cell addresses with the request. freeCropItem on it would free the cells twice, so it must go through UIM_Clear_ScanInfo, as it does now. A unique_ptr with a deleter that calls this function covers the asserts that follow a successful decode. It is declared after the request, so it runs first on an early exit. On the normal path I reset it explicitly and then read *s->DATA_WIDTH again. It must still be 77, which turns the existing comment about leaving the cells alone into a check.

Four of the tests also repeat the same two calls to place a frame of 10, 20, 50, 40 on a 200 x 100 preview. I move them into drawFrame with that frame as the default argument, so the geometry cases can pass their own rectangle. Quirel_CropInfo cannot be copied, so the helper takes a pointer to the test's crop instead of returning one.

All existing expectations keep their values, such as AutoTone 1 with a return value of 5, meRatio 130 and the eight book correction results. The comment at the top has to change, because it tells authors to end each test with freeCropItem. The only new include is memory, for the unique_ptr. What remains to confirm is an ordinary run and a sanitizer run, the latter because ownership is what moves here.

@@ -2,14 +2,16 @@
  * Checks how a crop and the current mode become a scan request, and how automatic crop results are
  * stored. The mode object is set first; the builder then reads the crop, preferences and scanner
  * data and fills a ScanInfo whose second item describes the crop. That record owns heap memory,
- * including cells through which the scan module answers, so a test that builds one ends by passing
- * it to freeCropItem. The builder also writes the computed rectangle back into the crop. The
- * remaining tests turn found points into rectangles and point lists.
+ * including cells through which the scan module answers, so the tests build it in a RequestRecord,
+ * which passes it to freeCropItem however the test ends. The builder also writes the computed
+ * rectangle back into the crop. The remaining tests turn found points into rectangles and point
+ * lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ModeLinkDoubles.h"
@@ -42,21 +44,71 @@
   }
 };
 
+// Fills a record before the builder runs. The builder treats its target as uninitialised, so a
+// field of the record that it skips reads as 0x33333333 on every run, not as whatever the stack
+// held. The items are allocated by the builder and do not get this fill.
+constexpr int kUnwrittenByte = 0x33;
+
+// Owns one request record. The destructor frees what the builder allocated, also when a failed
+// ASSERT leaves the test early.
+class RequestRecord {
+ public:
+  RequestRecord() = default;
+  ~RequestRecord() { Quirel_PreviewInfo::freeCropItem(&mInfo); }
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+
+  // Answers what the builder answers: the crop's auto-tone setting.
+  int build(Quirel_PreviewInfo& model, Quirel_CropInfo* crop) {
+    prepare();
+    return model.cropSettingDataSM(&mInfo, 1, crop);
+  }
+  void buildMultiCrop(Quirel_PreviewInfo& model, Quirel_CropInfo* crop) {
+    prepare();
+    model.multicropSettingDataSM(&mInfo, crop);
+  }
+
+  ScanInfo& record() { return mInfo; }
+  // The item that describes the crop.
+  CropSetting* item() const { return mInfo.CropItem[1]; }
+
+ private:
+  // The builder cannot release old items, so a record must be freed before it is filled again.
+  void prepare() {
+    Quirel_PreviewInfo::freeCropItem(&mInfo);
+    std::memset(&mInfo, kUnwrittenByte, sizeof(mInfo));
+  }
+
+  // Zeroed, so that there is nothing to free before the first build.
+  ScanInfo mInfo{};
+};
+
+// Clears a record read back by the codec. It shares its cells with the request it was made from,
+// so it must not go through freeCropItem.
+struct ClearDecoded {
+  void operator()(ScanInfo* info) const { UIM_Clear_ScanInfo(info); }
+};
+
+// Places the crop on a visible preview of 200 x 100 pixels; the frame counts from the bottom left.
+void drawFrame(Quirel_CropInfo* crop, const SRectDouble& frame = makeSRectDouble(10, 20, 50, 40)) {
+  crop->setVisiblePreviewSize_Pixel96({200, 100});
+  crop->setInputRect_Pixel96(frame);
+}
+
 }  // namespace
 
-TEST(PreviewInfoCropRecord, RequestCarriesTwoCropsAndFourCellsAndSurvivesTheCodec) {
+TEST(PreviewInfoCropRecord, RequestCarriesTwoCropsAndFourCells) {
   Fixture f;
   f.basic.imageSource = 4;  // film
   f.model.setPrevModeandId(0, &f.basic, nullptr);
   Quirel_CropInfo crop;
-  crop.setVisiblePreviewSize_Pixel96({200, 100});
-  crop.setInputRect_Pixel96(makeSRectDouble(10, 20, 50, 40));
+  drawFrame(&crop);
   crop.setResolution(600);
   crop.setThreshold(90);
 
-  ScanInfo info;
-  std::memset(&info, 0x33, sizeof(info));  // the builder treats the record as uninitialised
-  EXPECT_EQ(f.model.cropSettingDataSM(&info, 1, &crop), 0);
+  RequestRecord request;
+  EXPECT_EQ(request.build(f.model, &crop), 0);
+  const ScanInfo& info = request.record();
   ASSERT_EQ(info.crop_num, 2);
   ASSERT_NE(info.CropItem[0], nullptr);
   ASSERT_NE(info.CropItem[1], nullptr);
@@ -91,11 +143,67 @@
   // The builder stores the scaled rectangle in the crop as well, where later pasting of the
   // corrected image finds it.
   EXPECT_DOUBLE_EQ(crop.getcropCorRect().size.height, 120);
+}
+
+// In the worked example above y and height are both 120. Here the four numbers of each rectangle
+// differ, so a y mixed up with a height cannot pass.
+TEST(PreviewInfoCropRecord, FrameIsFlippedAndScaledToTheWholePreview) {
+  struct Case {
+    int wholeWidth;
+    int wholeHeight;
+    SRectDouble frame;
+    ScanRect scanned;
+  };
+  const Case cases[] = {
+      // x scales by 2 and y by 3; y is (100 - 10 - 30) * 3.
+      {400, 300, makeSRectDouble(20, 10, 60, 30), {40, 180, 120, 90}},
+      // A frame near the top gets a small y: (100 - 60 - 25) * 3.
+      {400, 300, makeSRectDouble(50, 60, 100, 25), {100, 45, 200, 75}},
+      // The first frame again on another whole size: x by 4, y by 2.
+      {800, 200, makeSRectDouble(20, 10, 60, 30), {80, 120, 240, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "whole " << c.wholeWidth << " x " << c.wholeHeight << ", frame y "
+                                      << c.frame.origin.y);
+    Fixture f;
+    f.model.setWholeSize(c.wholeWidth, c.wholeHeight);
+    f.basic.imageSource = 4;  // film
+    f.model.setPrevModeandId(0, &f.basic, nullptr);
+    Quirel_CropInfo crop;
+    drawFrame(&crop, c.frame);
+    RequestRecord request;
+    request.build(f.model, &crop);
+    const CropSetting* s = request.item();
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->ScanRect.x, c.scanned.x);
+    EXPECT_DOUBLE_EQ(s->ScanRect.y, c.scanned.y);
+    EXPECT_DOUBLE_EQ(s->ScanRect.width, c.scanned.width);
+    EXPECT_DOUBLE_EQ(s->ScanRect.height, c.scanned.height);
+    // The rectangle kept in the crop has the same size.
+    EXPECT_DOUBLE_EQ(crop.getcropCorRect().size.width, c.scanned.width);
+    EXPECT_DOUBLE_EQ(crop.getcropCorRect().size.height, c.scanned.height);
+  }
+}
+
+TEST(PreviewInfoCropRecord, RequestSurvivesTheCodec) {
+  Fixture f;
+  f.basic.imageSource = 4;  // film
+  f.model.setPrevModeandId(0, &f.basic, nullptr);
+  Quirel_CropInfo crop;
+  drawFrame(&crop);
+  RequestRecord request;
+  request.build(f.model, &crop);
+  ScanInfo& info = request.record();
+  const CropSetting* s = request.item();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->DATA_WIDTH, nullptr);
 
   std::optional<fnd::Dictionary> dict = UIM_CreateDictionary_ScanInfoDT(&info, 1, 0);
   ASSERT_TRUE(dict.has_value());
   ScanInfo decoded;
   ASSERT_EQ(UIM_GetDictionary_ScanInfo(&*dict, &decoded), 0);
+  // Declared after the request, so on an early exit the decoded record is cleared first.
+  std::unique_ptr<ScanInfo, ClearDecoded> decodedOwner(&decoded);
   ASSERT_EQ(decoded.crop_num, 2);
   ASSERT_NE(decoded.CropItem[1], nullptr);
   // The codec carries the cells as addresses, not contents, so both records point at the same
@@ -108,8 +216,23 @@
   *decoded.CropItem[1]->DATA_WIDTH = 77;
   EXPECT_EQ(*s->DATA_WIDTH, 77);
   // Both records hold the same cell addresses, so clearing the decoded one must leave the cells
-  // alone; the request frees them below.
-  UIM_Clear_ScanInfo(&decoded);
+  // alone: the request still reads its answer and frees them itself.
+  decodedOwner.reset();
+  EXPECT_EQ(*s->DATA_WIDTH, 77);
+}
+
+TEST(PreviewInfoCropRecord, FreedRequestHoldsNothingAndMayBeFreedAgain) {
+  Fixture f;
+  f.basic.imageSource = 4;  // film
+  f.model.setPrevModeandId(0, &f.basic, nullptr);
+  Quirel_CropInfo crop;
+  drawFrame(&crop);
+  RequestRecord request;
+  request.build(f.model, &crop);
+  ScanInfo& info = request.record();
+  // There has to be something to free, or the null checks below would show nothing.
+  ASSERT_NE(info.CropItem[1], nullptr);
+  ASSERT_NE(info.Setting.temporaryPath, nullptr);
 
   // Everything the request holds goes; the sanitizer run checks nothing leaks.
   Quirel_PreviewInfo::freeCropItem(&info);
@@ -125,20 +248,17 @@
   f.advanced.colorMode = 3;
   f.model.setPrevModeandId(1, nullptr, &f.advanced);
   Quirel_CropInfo crop;
-  crop.setVisiblePreviewSize_Pixel96({200, 100});
-  crop.setInputRect_Pixel96(makeSRectDouble(10, 20, 50, 40));
+  drawFrame(&crop);
   crop.setAutoTone(5);
   crop.setColorAdjust(0);
-  // The record starts with indeterminate contents, so the builder has to write each field that is
-  // read below.
-  ScanInfo info;
+  RequestRecord request;
   // Colour matching off (cs 0): the corrections give AutoTone from the colour adjust (0), then 5 -> 1.
-  EXPECT_EQ(f.model.cropSettingDataSM(&info, 1, &crop), 5);
+  EXPECT_EQ(request.build(f.model, &crop), 5);
+  ASSERT_NE(request.item(), nullptr);
   // The item carries 1 while the return value keeps the crop's original 5, so the caller can still
   // tell the two settings apart.
-  EXPECT_EQ(info.CropItem[1]->AutoTone, 1);
-  EXPECT_EQ(info.Setting.ColorMode, 2);
-  Quirel_PreviewInfo::freeCropItem(&info);
+  EXPECT_EQ(request.item()->AutoTone, 1);
+  EXPECT_EQ(request.record().Setting.ColorMode, 2);
 }
 
 TEST(PreviewInfoCropRecord, FilmCropsCarryExposureAndTheirRectangle) {
@@ -146,34 +266,31 @@
   f.basic.film = true;
   f.model.setPrevModeandId(0, &f.basic, nullptr);
   Quirel_CropInfo crop;
-  crop.setVisiblePreviewSize_Pixel96({200, 100});
-  crop.setInputRect_Pixel96(makeSRectDouble(10, 20, 50, 40));
+  drawFrame(&crop);
   // Exposure is switched on separately from its value; with both set, 130 arrives as meRatio.
   crop.setExposure(true);
   crop.setExposureValue(130);
-  ScanInfo info;
-  f.model.cropSettingDataSM(&info, 1, &crop);
-  EXPECT_EQ(info.CropItem[1]->meRatio, 130);
-  EXPECT_DOUBLE_EQ(info.CropItem[1]->AGRect.width, info.CropItem[1]->ScanRect.width);
-  Quirel_PreviewInfo::freeCropItem(&info);
+  RequestRecord request;
+  request.build(f.model, &crop);
+  const CropSetting* s = request.item();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->meRatio, 130);
+  EXPECT_DOUBLE_EQ(s->AGRect.width, s->ScanRect.width);
 }
 
 TEST(PreviewInfoCropRecord, NullModeAndNullCropReadAsEmpty) {
   fnd::NotificationCenter center;
   Quirel_PreviewInfo model(center);
-  ScanInfo info;
-  EXPECT_EQ(model.cropSettingDataSM(&info, 1, nullptr), 0);
+  RequestRecord request;
+  EXPECT_EQ(request.build(model, nullptr), 0);
   // Even without a mode or a crop both items are allocated, so readers of slot 1 need no special
   // case.
-  EXPECT_EQ(info.crop_num, 2);
-  ASSERT_NE(info.CropItem[1], nullptr);
-  EXPECT_EQ(info.CropItem[1]->UserGamma, 0);
-  // The builder treats its target as uninitialised and cannot release old items, so a record must
-  // be freed before it is filled again.
-  Quirel_PreviewInfo::freeCropItem(&info);
-  model.multicropSettingDataSM(&info, nullptr);
-  EXPECT_EQ(info.crop_num, 2);
-  Quirel_PreviewInfo::freeCropItem(&info);
+  EXPECT_EQ(request.record().crop_num, 2);
+  ASSERT_NE(request.item(), nullptr);
+  EXPECT_EQ(request.item()->UserGamma, 0);
+  // The same record again: the first request is freed before the second one is built.
+  request.buildMultiCrop(model, nullptr);
+  EXPECT_EQ(request.record().crop_num, 2);
   EXPECT_EQ(model.cropSettingDataSM(nullptr, 1, nullptr), 0);
 }
 
@@ -188,9 +305,10 @@
   const SPointDouble corners[4] = {{10.7, 20.2}, {110.9, 20.2}, {110.9, 80.5}, {10.7, 80.5}};
   crop.setMultiCropCorPoints(corners);
   crop.setUnsharpMask(1);
-  ScanInfo info;
-  f.model.multicropSettingDataSM(&info, &crop);
-  const CropSetting* s = info.CropItem[1];
+  RequestRecord request;
+  request.buildMultiCrop(f.model, &crop);
+  const ScanInfo& info = request.record();
+  const CropSetting* s = request.item();
   ASSERT_NE(s, nullptr);
   EXPECT_DOUBLE_EQ(s->ScanRect.x, 10);
   EXPECT_DOUBLE_EQ(s->ScanRect.y, 20);
@@ -215,7 +333,6 @@
   // The crop did not ask for AutoTone; a multi-crop frame gets it regardless.
   EXPECT_EQ(s->AutoTone, 1);
   EXPECT_EQ(s->UserGamma, 1);
-  Quirel_PreviewInfo::freeCropItem(&info);
 }
 
 TEST(PreviewInfoCropRecord, AutoCropInitRect) {
@@ -305,16 +422,13 @@
     f.basic.imageSource = c.source;
     f.model.setPrevModeandId(0, &f.basic, nullptr);
     Quirel_CropInfo crop;
-    crop.setVisiblePreviewSize_Pixel96({200, 100});
-    crop.setInputRect_Pixel96(makeSRectDouble(10, 20, 50, 40));
+    drawFrame(&crop);
     // Book correction is on in every case, so a 0 in the result comes from the source and model
     // generation, not from the crop.
     crop.setBookCorrect(1);
-    ScanInfo info;
-    std::memset(&info, 0, sizeof(info));
-    f.model.cropSettingDataSM(&info, 1, &crop);
-    ASSERT_NE(info.CropItem[1], nullptr);
-    EXPECT_EQ(info.CropItem[1]->CuBS, c.book) << "Ver1700 " << c.ver1700 << ", source " << c.source;
-    Quirel_PreviewInfo::freeCropItem(&info);
-  }
-}
+    RequestRecord request;
+    request.build(f.model, &crop);
+    ASSERT_NE(request.item(), nullptr);
+    EXPECT_EQ(request.item()->CuBS, c.book) << "Ver1700 " << c.ver1700 << ", source " << c.source;
+  }
+}
